The main window tests check that a frame survives from one window to the next, but little else about saving it. Nothing checks that an explicit save stores the frame straight away, or that a move or resize is stored while the window is still open. Most frame texts are checked just for being accepted or refused, not for the values read, and the size limits are barely tried. An unreadable stored value is checked for the default size but not for centring. Please cover these cases, so that a user's window position cannot be lost or misread unnoticed.

The frame tests have one real strength: a window that goes away hands its frame to the next one. The weaker part is what happens around that. The controller promises three moments of saving: on a call to saveWindowFrame, coalesced after a move or resize, and when the controller goes. A restore test exercises the last moment, so a break in either of the other two would probably pass unnoticed.

The parser checks have a different weakness. The present table pairs each text with a bool and compares that bool with has_value(). Only "-10 -20 300 200" is also compared with a rectangle, in a separate line after the loop. Every other accepted text could be read wrongly and still pass.

Take "  10  20 300 200 ", with its extra blanks. Suppose the parser mishandled the double blank and returned QRect(10, 10, 300, 200). Under the present lines has_value() is true, the table says true, and the case passes. With the expected rectangle in the table, the result is compared with QRect(10, 20, 300, 200) and the case fails at once.

So I replace the bool with a std::optional<QRect>, holding std::nullopt for a refused text. One EXPECT_EQ on the two optionals then covers both acceptance and value, since an empty optional differs from any full one. The separate comparison for the negative origin moves into the table with the same rectangle, so that check is kept. I could add a second list of values next to the bool table, but then two lists would have to agree about the same texts.

The limits need rows as well. parseFrame is documented to take a width and height of at least 1 and at most kMaxFrameSide, which is 100000. The present table refuses a width of 0, a height of -1 and a width of 100001, but it has no accepted text at either limit. A parser that wrongly refused 1 or 100000 would pass today. I add "10 20 1 1" and "10 20 100000 100000" as accepted texts.

On the refused side, each rule is tried on one side only, so I add its counterpart: a height of 0, a negative width and a height of 100001. I also add a text of blanks alone, a fraction in the first number, and an oversized number in the first place instead of the last. All of these follow from the documented rule of four whole numbers within the limits. I leave out texts such as a leading plus sign, because the documented rule does not clearly settle them.

For the explicit save, the difficulty is telling it apart from the write that follows a move. If the test moved the window, called saveWindowFrame and read the defaults, the stored frame might already have been there. Therefore the test waits for the geometry, removes the stored value, calls saveWindowFrame and reads savedWindowFrame with no event processing in between. The coalesced write has no chance to run in that stretch, so a stored frame can come only from the call. Two frames that differ in position and size run through the same steps.

The write after a move or resize needs the opposite arrangement. Here the test must not call saveWindowFrame and must not destroy the controller. It sets a geometry and uses QTest::qWaitFor until savedWindowFrame equals it. The second frame keeps the origin of the first and changes only the size, so one step is a plain resize. I do not pin the length of the delay, because the contract says only that the write is coalesced, and a timing check would be fragile.

Both tests use 700 by 500 and 720 by 520 windows at small offsets. The restore test already uses 700 by 500 at 40, 30, so the first frame is known to suit the window. The second is slightly larger, so it cannot fall below a minimum size that the first one satisfies. The offsets also keep both frames within a modest screen.

The restore test gets one precondition: no frame is saved before its window is made. The shared set-up removes the stored key, so this holds now. If that cleaning were ever lost, the test would say so directly instead of starting from a frame left by an earlier test.

The default frame is the last gap. With an unreadable stored text, and with a stored integer, the present lines compare only window()->size() with the default size. The centring is checked only where nothing is stored, and there the size is not compared with the default. Each situation therefore has half of the check that the other has.

Consider a free screen area of 1920 by 1080 at the origin and a 900 by 640 window placed at 0, 0 after an unreadable value. The present size comparison passes. The new check compares the centre 449, 319 with 959, 539, finds a Manhattan distance of 730, and fails against the allowed 2. A properly centred window at 510, 220 has the centre 959, 539 and passes.

I put the whole check into a fixture function, expectDefaultFrame, which compares the size with the default bounded by the free area, requires the window to lie inside that area, and checks the centre. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from. Repeating the lines in each place is the alternative, but that is how the two halves came apart. The tolerance of 2 stays as it is, since it allows for rounding with odd sizes.

Before each window is built from a bad value, I also check that savedWindowFrame gives nothing. This separates two faults: a bad value taken for a frame, and a window that ignores the missing frame. The order matters, because destroying a controller saves its frame, so the integer must be stored after the reset, as it is now. Only the tests change: std::optional gets its own include because the table now names it, and the introductory comment mentions the wider cover of the frame.

@@ -1,7 +1,8 @@
 // The main window against the local service: the sign-in prompt, the search view and the
 // overlays on one stack of pages (switching keeps the search window's state), the zoom commands,
 // the forwards to the toolbar, the download page, the image caches, and the frame saved and
-// restored across controllers.
+// restored across controllers: stored on request, after a move or resize and as the window goes,
+// with the default frame in place of a stored value that cannot be read.
 #include "app/qt/ActionRouter.h"
 #include "app/shell/ApplicationIcon.h"
 #include "app/shell/ConnectViewController.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
   MainWindowController& controller() { return *windowController_; }
   QStackedWidget& stack() { return *controller().contentStack; }
   std::string zoomTitle() { return search()->zoomLevel().title.data(); }
+  // The window has the frame it opens with when no stored one can be used: the default size (no
+  // larger than the screen's free area), centred there. `stored` says what the defaults held.
+  void expectDefaultFrame(const char* stored) {
+    SCOPED_TRACE(stored);
+    const QRect frame = controller().window()->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize defaultSize(MainWindowController::kDefaultWidth, MainWindowController::kDefaultHeight);
+    EXPECT_EQ(frame.size(), defaultSize.boundedTo(available.size()));
+    EXPECT_TRUE(available.contains(frame));
+    EXPECT_LE((frame.center() - available.center()).manhattanLength(), 2);
+  }
 };
 
 TEST_F(MainWindowControllerTest, WindowIsTitledAndStartsWithoutContent) {
@@ -370,7 +383,33 @@
   EXPECT_EQ(search()->imageStore, imageStore_);
 }
 
+TEST_F(MainWindowControllerTest, SavingTheFrameStoresItAtOnce) {
+  makeWindow();
+  for (const QRect& frame : {QRect(40, 30, 700, 500), QRect(50, 40, 720, 520)}) {
+    SCOPED_TRACE(frame.width());
+    controller().window()->setGeometry(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().window()->geometry() == frame; }));
+    // No event runs between the removal and the reading: only the call can have stored the frame,
+    // not the write that follows a move.
+    vx::UserDefaults::standard().removeObject(MainWindowController::frameDefaultsKey);
+    controller().saveWindowFrame();
+    ASSERT_TRUE(MainWindowController::savedWindowFrame().has_value());
+    EXPECT_EQ(*MainWindowController::savedWindowFrame(), frame);
+  }
+}
+
+TEST_F(MainWindowControllerTest, AMoveOrResizeIsStoredWhileTheWindowIsOpen) {
+  makeWindow();
+  // The second frame only resizes the window.
+  for (const QRect& frame : {QRect(40, 30, 700, 500), QRect(40, 30, 720, 520)}) {
+    SCOPED_TRACE(frame.width());
+    controller().window()->setGeometry(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MainWindowController::savedWindowFrame() == frame; }));
+  }
+}
+
 TEST_F(MainWindowControllerTest, FrameIsRestoredByTheNextWindow) {
+  ASSERT_FALSE(MainWindowController::savedWindowFrame().has_value()) << "a frame left by an earlier test";
   makeWindow();
   const QRect frame(40, 30, 700, 500);
   controller().window()->setGeometry(frame);
@@ -388,9 +427,7 @@
   vx::UserDefaults::standard().removeObject(MainWindowController::frameDefaultsKey);
   windowController_ = std::make_unique<MainWindowController>();
   const QRect centred = controller().window()->geometry();
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(available.contains(centred));
-  EXPECT_LE((centred.center() - available.center()).manhattanLength(), 2);
+  expectDefaultFrame("nothing");
   windowController_.reset();
 
   for (const char* stored : {"50000 50000 640 480",  // on a screen that is gone
@@ -416,35 +453,52 @@
 TEST_F(MainWindowControllerTest, SavedFramesThatCannotBeReadAreIgnored) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<QRect> frame;  // none: the text is refused
   };
   const std::vector<Case> cases = {
-      {"10 20 300 200", true},     {"  10  20 300 200 ", true},
-      {"-10 -20 300 200", true},   {"", false},
-      {"10 20 300", false},        {"10 20 300 200 5", false},
-      {"10 20 0 200", false},      {"10 20 300 -1", false},
-      {"a b c d", false},          {"10 20 300 200x", false},
-      {"1e3 20 300 200", false},   {"10 20 300 99999999999999999999", false},
-      {"10 20 100001 200", false}, {"\xff\xfe 1 2 3", false},
-      {"10\t20 300 200", false},
+      {"10 20 300 200", QRect(10, 20, 300, 200)},
+      {"  10  20 300 200 ", QRect(10, 20, 300, 200)},
+      {"-10 -20 300 200", QRect(-10, -20, 300, 200)},
+      // The smallest and the largest sides.
+      {"10 20 1 1", QRect(10, 20, 1, 1)},
+      {"10 20 100000 100000", QRect(10, 20, 100000, 100000)},
+      // Sides just outside the limits, or negative.
+      {"10 20 0 200", std::nullopt},
+      {"10 20 300 0", std::nullopt},
+      {"10 20 -300 200", std::nullopt},
+      {"10 20 300 -1", std::nullopt},
+      {"10 20 100001 200", std::nullopt},
+      {"10 20 300 100001", std::nullopt},
+      // Not four whole numbers.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"10 20 300", std::nullopt},
+      {"10 20 300 200 5", std::nullopt},
+      {"a b c d", std::nullopt},
+      {"10 20 300 200x", std::nullopt},
+      {"1e3 20 300 200", std::nullopt},
+      {"10.5 20 300 200", std::nullopt},
+      {"10 20 300 99999999999999999999", std::nullopt},
+      {"99999999999999999999 20 300 200", std::nullopt},
+      {"\xff\xfe 1 2 3", std::nullopt},
+      {"10\t20 300 200", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(MainWindowController::parseFrame(c.text).has_value(), c.valid);
-  }
-  EXPECT_EQ(*MainWindowController::parseFrame("-10 -20 300 200"), QRect(-10, -20, 300, 200));
-
-  // A bad stored value leaves the window at its default size (no larger than the screen).
-  const QSize defaultSize = QSize(MainWindowController::kDefaultWidth, MainWindowController::kDefaultHeight)
-                                .boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
+    EXPECT_EQ(MainWindowController::parseFrame(c.text), c.frame);
+  }
+
+  // A bad stored value reads as no frame and leaves the window at its default one.
   vx::UserDefaults::standard().setString("not a frame", MainWindowController::frameDefaultsKey);
+  EXPECT_FALSE(MainWindowController::savedWindowFrame().has_value());
   windowController_ = std::make_unique<MainWindowController>();
-  EXPECT_EQ(controller().window()->size(), defaultSize);
+  expectDefaultFrame("a text that is no frame");
   // A stored value of another type too.
   windowController_.reset();
   vx::UserDefaults::standard().setInteger(7, MainWindowController::frameDefaultsKey);
+  EXPECT_FALSE(MainWindowController::savedWindowFrame().has_value());
   windowController_ = std::make_unique<MainWindowController>();
-  EXPECT_EQ(controller().window()->size(), defaultSize);
+  expectDefaultFrame("an integer");
 }
 
 }  // namespace
